The bookmarks import tests leave several promises of the reader unchecked. The large file is read only without progress, so nothing shows that reporting progress leaves the result alone, or that a stopped reading returns what came before the stop. The folder case checks the length of the keyword text, but not the limit on how many folders are kept. The minimal files do not try addresses a tab would not open, and the export check tries only about: and mailto:, not script or inline data. Please cover these cases, without requiring a particular number of progress calls.

The header of this module promises more than these tests check. It offers a second `parse` that takes a `Progress` callback, it limits a bookmark's folders to `kMostFolders`, and it names the kinds of address that both the reader and the writer leave out. An import of a user's own file can meet any of these, so I want each one pinned down by a case that fails if the behaviour changes.

The progress gap is easiest to see in `tenThousandBookmarks`. It builds 100 folders of 100 entries and calls `parse(html)` with one argument, so the callback never comes into play. A large file is the natural input for that overload, because a reader that reports "now and then" may have nothing to report on a file of a few lines. I therefore need the same large file in three tests, and its construction has to move out of the slot into a helper beside the other file helpers.

The new tests also compare lists of records rather than single fields. `Bookmark` declares no comparison operator, so two `QList<Bookmark>` values cannot be compared directly. `toRecord` already turns each one into a single line that holds title, address and keyword text, and the large test already loops over it. A small `recordsOf` gives that loop a name, and the new slots and the large test can share it.

The first progress test reads the large file with a callback that always answers true, and compares the records with those from the plain `parse`. Inside the callback I check that `done` never falls below its previous value and never exceeds `total`. Both conditions follow from what the header says the numbers mean, namely how far the reader has come out of a total in characters.

I deliberately do not assert how many times the callback runs. "Now and then" could mean every so many characters or every so many milliseconds, and a fast machine could finish before a timer-based reader reports anything. A test that demands at least one call might then fail without any fault in the reader. The price is that the ordering check proves nothing if no call is made, while the comparison of the records still holds its value.

Stopping needs more care. The callback answers false straight away, and the header says that what was read so far is returned. The obvious check is that the result is a prefix of the full list, but the last bookmark returned may be incomplete. In this file each `<A>` is followed by a `<DD>`, so a stop between the two could return "Page 7" without "About page 7". I remove the last record before comparing, and every earlier one must match exactly.

A prefix check alone would also pass if the reader ignored the answer and read everything. To catch that, the callback notes whether it was first refused while `done` was below `total / 2`. The entries are nearly the same length throughout, so a reading that stops in the first half cannot have reached all 10000 bookmarks, and the result must then be shorter than the full list. If the callback only runs later, or not at all, that condition simply does not apply.

The folder case has a different weakness. It nests 40 folders with names of 200 letters, then checks that the keyword text fits in `kMostFolderText` and ends with the innermost name. Five such names with blanks between them take 1004 characters and six take 1205, so the limit of 1024 characters cuts the text before a count of eight could matter. If the reader kept all 40 names in `folders`, those checks could still pass.

Short names separate the two limits. With twelve nested folders named `f0` to `f11`, the whole set of names is far below 1024 characters, so only `kMostFolders` can cut anything. The constant is 8, so `folders` must hold `f4` to `f11` with the outermost first, and the keyword text must be "f4 f5 f6 f7 f8 f9 f10 f11". I check the list as well as the text, because the list is where the header states the count, and the text confirms that the order survives into the record.

For the addresses, I add one minimal file to the lenient-parser cases. It holds a script address, inline data, `about:blank`, a `mailto:` address, a `place:` address and an anchor that has only a `NAME`, followed by one ordinary page. The expected result is a single bookmark with the address `http://page.test/`. Placing the ordinary page last also shows that the skipped entries do not upset the reading of the one that follows them.

The writer has the same rule in the header, but the `dropped` list in `exportAndImportAreInverse` holds only `about:blank` and a `mailto:` address. I add a script and an inline data record there. The existing comparison of the records read back is not enough by itself, because the reader would filter out such entries even if `write` had put them in the file. That is why the bytes are searched for the unwanted addresses, and the two new kinds need the same search.

For inline data I search for `data:text` rather than just `data:`. The address in the record is `data:text/html,x`, so the longer string still catches it, and it is less likely to collide with anything the writer might place in its own header. The comment above `dropped` speaks of two addresses, and it has to describe all four kinds now.

I considered making every progress check part of the existing large test, which would avoid moving the file builder. That test already covers parsing, saving and loading, and a failure in it would then say little about which promise was broken. Separate slots give each failure a clear name. The cost is that the large file is built and parsed a few more times, which seems acceptable for plain string work.

What `tenThousandBookmarks` checks stays as it is: the count of 10000 and the last folder are still compared, and the batch handed to the store is built from the same records in the same order. Its leading comment moves with the builder, since it describes the shape of the file, and the slot gets a sentence about what the test is for. Everything new rests on the header's documented behaviour, so no change to the reader or the writer should be needed.

@@ -36,6 +36,33 @@
 QByteArray barStyleFile()
 {
     return TestFiles::readAll(QFINDTESTDATA("data/bookmarks-bar-style.html"));
+}
+
+// The record lines of parsed bookmarks, in the order given.
+QStringList recordsOf(const QList<Bookmark> &bookmarks)
+{
+    QStringList records;
+    for (const Bookmark &b : bookmarks)
+        records.append(toRecord(b));
+    return records;
+}
+
+// 100 folders of 100 bookmarks gives 10000 entries. Each has an &amp; in its address, an extra
+// ADD_DATE attribute and a <DD> description.
+QByteArray manyBookmarksFile()
+{
+    QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    for (int folder = 0; folder < 100; ++folder) {
+        html += "<DT><H3>Folder " + QByteArray::number(folder) + "</H3>\n<DL><p>\n";
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray n = QByteArray::number(folder * 100 + i);
+            html += "<DT><A HREF=\"https://site" + n + ".example/page?id=" + n + "&amp;k=v\" ADD_DATE=\"1\">Page "
+                + n + "</A>\n<DD>About page " + n + "\n";
+        }
+        html += "</DL><p>\n";
+    }
+    html += "</DL><p>\n";
+    return html;
 }
 
 } // namespace
@@ -169,6 +196,13 @@
         // joined by spaces: "Work stuff" + "red blue" + "tt".
         QCOMPARE(FavoriteRecord::field(toRecord(got[0]), FavoriteRecord::Field::Keywords),
                  QStringLiteral("Work stuff red blue tt"));
+        // Addresses a tab would not open as a page, and an anchor without one: left out.
+        got = one("<DT><A HREF=\"javascript:void(0)\">Script</A>\n<DT><A HREF=\"data:text/html,x\">Data</A>\n"
+                  "<DT><A HREF=\"about:blank\">Blank</A>\n<DT><A HREF=\"mailto:a@b.test\">Mail</A>\n"
+                  "<DT><A HREF=\"place:sort=8\">Places</A>\n<DT><A NAME=\"here\">Anchor</A>\n"
+                  "<DT><A HREF=\"http://page.test/\">Page</A>");
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].url, QStringLiteral("http://page.test/"));
         // The declared charset, and a marked UTF-16 file.
         got = parse("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\n"
                     "<DL><p><DT><A HREF=\"http://c.test/\">Caf\xe9</A></DL>");
@@ -198,6 +232,19 @@
         // innermost folder's name is what it ends with: outer folders are dropped first.
         QVERIFY(words.size() <= kMostFolderText);
         QVERIFY(words.endsWith(QString(200, QChar(u'a' + 39 % 26))));
+        // Short names stay far below kMostFolderText, so here kMostFolders alone decides.
+        deep.clear();
+        QStringList names;
+        for (int i = 0; i < 12; ++i) {
+            names.append(QStringLiteral("f%1").arg(i));
+            deep += "<DT><H3>" + names.last().toLatin1() + "</H3>\n<DL><p>\n";
+        }
+        deep += "<DT><A HREF=\"http://deep.test/\">Deep</A>\n";
+        got = one(deep);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].folders, names.mid(names.size() - kMostFolders));
+        QCOMPARE(FavoriteRecord::field(toRecord(got[0]), FavoriteRecord::Field::Keywords),
+                 QStringLiteral("f4 f5 f6 f7 f8 f9 f10 f11"));
     }
 
     // What this program writes reads back as it was: blanks kept, and what
@@ -215,12 +262,16 @@
             record(QStringLiteral("Half ") + QChar(0xD83D) + QStringLiteral(" pair \U0001F600"),
                    QStringLiteral("http://half.test/"), QString(QChar(0xDE00))),
         };
-        // An about:blank address and a mailto: address with empty keywords: write leaves both out
-        // of the file.
+        // about:, mailto:, script and inline data addresses with empty keywords: write leaves all
+        // four out of the file.
         const QStringList dropped{record(QStringLiteral("Blank"), QStringLiteral("about:blank"), {}),
-                                  record(QStringLiteral("Mail"), QStringLiteral("mailto:a@b.test"), {})};
+                                  record(QStringLiteral("Mail"), QStringLiteral("mailto:a@b.test"), {}),
+                                  record(QStringLiteral("Script"), QStringLiteral("javascript:void(0)"), {}),
+                                  record(QStringLiteral("Data"), QStringLiteral("data:text/html,x"), {})};
         const QByteArray html = write(kept + dropped);
         QVERIFY(!html.contains("about:blank") && !html.contains("mailto:"));
+        // Searched for in the bytes, since parse would hide them if they were written.
+        QVERIFY(!html.contains("javascript:") && !html.contains("data:text"));
         QStringList again;
         for (const Bookmark &b : parse(html))
             again.append(toRecord(b));
@@ -242,28 +293,14 @@
         QCOMPARE(addressKey(QStringLiteral(" not an address ")), QStringLiteral("not an address"));
     }
 
-    // 100 folders of 100 bookmarks gives 10000 entries. Each has an &amp; in its address, an extra
-    // ADD_DATE attribute and a <DD> description.
+    // A large file is read whole, and all of it goes into the store.
     void tenThousandBookmarks()
     {
-        QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-        for (int folder = 0; folder < 100; ++folder) {
-            html += "<DT><H3>Folder " + QByteArray::number(folder) + "</H3>\n<DL><p>\n";
-            for (int i = 0; i < 100; ++i) {
-                const QByteArray n = QByteArray::number(folder * 100 + i);
-                html += "<DT><A HREF=\"https://site" + n + ".example/page?id=" + n + "&amp;k=v\" ADD_DATE=\"1\">Page "
-                    + n + "</A>\n<DD>About page " + n + "\n";
-            }
-            html += "</DL><p>\n";
-        }
-        html += "</DL><p>\n";
-        const QList<Bookmark> bookmarks = parse(html);
+        const QList<Bookmark> bookmarks = parse(manyBookmarksFile());
         QCOMPARE(bookmarks.size(), 10000);
         // The outer <DL> has no <H3> of its own, so the last bookmark lies in just "Folder 99".
         QCOMPARE(bookmarks.last().folders, QStringList{QStringLiteral("Folder 99")});
-        QStringList batch;
-        for (const Bookmark &b : bookmarks)
-            batch.append(toRecord(b));
+        const QStringList batch = recordsOf(bookmarks);
         const QString store = m_env->path(QStringLiteral("_favorites.dat"));
         QVERIFY(FavoritesStore::save(store, batch, FavoritesStore::AfterSave::Nothing,
                                      [](const QStringList &stored, const QStringList &fresh) {
@@ -279,6 +316,40 @@
                         QStringLiteral("Folder 12 About page 1234")));
     }
 
+    // Telling how far the reading is does not change what is read. How often progress is called
+    // is left open; what it is told never goes back, nor past the total.
+    void readingTellsHowFarItIs()
+    {
+        const QByteArray html = manyBookmarksFile();
+        bool steady = true;
+        qsizetype last = 0;
+        const QList<Bookmark> got = parse(html, [&steady, &last](qsizetype done, qsizetype total) {
+            steady = steady && done >= last && done <= total;
+            last = done;
+            return true;
+        });
+        QVERIFY(steady);
+        QCOMPARE(recordsOf(got), recordsOf(parse(html)));
+    }
+
+    // Progress answering false stops the reading, and what was read so far is returned.
+    void readingStopsWhenToldTo()
+    {
+        const QByteArray html = manyBookmarksFile();
+        const QStringList whole = recordsOf(parse(html));
+        bool early = false;
+        QStringList got = recordsOf(parse(html, [&early](qsizetype done, qsizetype total) {
+            early = early || done < total / 2;
+            return false;
+        }));
+        // Stopped in the first half, the reading cannot have come to the last bookmark.
+        QVERIFY(!early || got.size() < whole.size());
+        // The last bookmark before the stop may lack its description, so it is not compared.
+        if (!got.isEmpty())
+            got.removeLast();
+        QCOMPARE(got, whole.mid(0, got.size()));
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
